When an option of a verb is misspelt, the error message often does not say so. The value after the unknown option gets taken for a file, or a required option counts as missing, and the message complains of that instead. With "kesview render bracket.stp --ouput bracket.png" the user should read that "--ouput" is no option of "render", followed by near option names if there are any, otherwise by a pointer to the verb's help. This should take precedence over the parser's other complaints. Exit code 2, verb messages and command lines that parse today stay as they are.

The catch for CLI::ParseError in parseAndRun treats every failure alike. It takes the first line of error.what(), adds the general pointer to "kesview --help" and "kesview VERB --help", and throws a UsageError. Whatever CLI11 chose to complain of is therefore what the user reads. That is fine for a single clear mistake, such as a number out of range. It is poor when the real mistake is an option name that the verb does not know, because CLI11 does not stop there.

CLI11 puts an argument it cannot place aside and goes on with the next one. It does not know whether an unknown option was meant to take a value, so the word after it is handled as a positional argument. Required options are checked before the leftover arguments are reported. Both habits push the misspelling into the background, and the text that reaches the catch then describes a consequence, not the cause.

Take "kesview render bracket.stp --ouput bracket.png". The verb render needs an output file, so CLI11 probably answers that --output is required. The present lines append the general help pointer to that sentence. The user did type something that looks like --output, so being told that it is required is puzzling, and the word "--ouput" does not occur in the message. With the new lines the message is: "--ouput" is no option of "render". Did you mean "--output"?

The second example is "kesview render --sise 800x600 bracket.stp -o bracket.png". Here 800x600 takes the place of the file, and bracket.stp is left over together with --sise. The parser's text then names both as unexpected arguments, although bracket.stp is right where it belongs. With the new lines only "--sise" is named, and "--size" should be suggested, since the two differ in one letter.

The treatment of a verb shows what the program wants to say in such a case. refuseUnknownVerb collects the known names, passes them with the typed word to nearNames, and uses didYouMean or a pointer to the help. An unknown option deserves the same sentence. I move the choice between suggestion and help pointer into adviceFor, which takes the help command as a parameter. For a verb that parameter is "kesview --help", so the text of that refusal comes out exactly as before.

The tempting alternative is to check the options before parsing, as is done for the verb. I decide against it, because a word that begins with a dash is not always an option. It can be the value of the option before it, for example a file name after -o, and CLI11 accepts it there. A scan of the raw arguments would need to know how many values each option takes, or it would refuse command lines that work today. That would copy the parser's work, and badly.

So the check happens only once parsing has failed. At that point CLI11 still holds the arguments that it could not place, and remaining() returns them for the matched verb. A value that an option has consumed is not among them. A command line that parses never reaches the catch, and neither does a request for help or for the version, because CLI::Success is caught first. Nothing that succeeds today can start to fail through this.

The catch needs to know which verb was matched. CommandLine already owns the parser, so I give it an accessor Verb() beside App() and Chosen(). It relies on get_subcommands without a filter, which returns the matched subcommands and not all that exist. CLI11 records a match before it parses the arguments of that subcommand, so the answer is also right after an exception. Where nothing was matched, Verb() returns null and the old message applies.

unknownOption walks through the leftover arguments in order and takes the first that begins with a dash and is longer than one character. A lone "-" is not an option, so it is skipped. At "--" the search ends, since whatever follows that marker is meant as a positional argument even if it begins with a dash. If only plain words are left over, as with one file too many, the function returns an empty string and CLI11's own text is used as before.

An argument may carry its value after an equals sign. For "--sise=800x600" I cut at the sign, so that the message and the comparison use "--sise" alone. Otherwise the value would add letters to the distance and probably spoil the suggestion. I also pass the name through firstLine. An argument can contain a line break, and CommandLine.h promises one line for each error. The present code keeps that promise for CLI11's text in the same way.

The candidates for the suggestion come from the verb's own options, through get_options and get_lnames. I put the two dashes back in front, because didYouMean prints the names as it gets them and users should be able to copy them. Positional arguments have no long name and so add nothing. Only the matched verb is asked, so an option that belongs to another verb is refused with the name of the verb at hand. Short names are not suggested, since a single letter resembles too many others.

I let this check win over every other parse error, not only over missing or leftover arguments. An unknown option is always a mistake of its own, and it can shift the meaning of the words after it, so a complaint about one of those words may be false. The price is that a command line with two separate mistakes now reports the unknown option first. The other mistake appears on the next attempt, which is how the program behaves with several mistakes anyway.

Callers see no difference except in the text. The new refusal is a UsageError like the one it replaces, thrown from the same catch, so it should end in the same exit code for usage. Main and the test kit call runKesview with the same arguments and streams. A test that compares the whole message for an unknown option would have to be checked, because its wording does change. The comment at the head of the file must also mention the new rule, since it now speaks of every parse error.

Tests should pin down both examples: ExitCode::Usage, the misspelt name in the message and, for "--ouput", the suggestion "--output". For --sise the error must not mention bracket.stp. One case needs an option with no near name, which must point to "kesview render --help". Another should give "--sise=800x600" and expect the name without its value. Two more guard what must not move: a surplus plain file name still yields CLI11's text, and a value with a leading dash after -o still parses.

@@ -3,8 +3,9 @@
  * options object and is bound to the function that runs it. When parsing matches a verb, that
  * subcommand's callback stores a Run closure holding the options and the function; parseAndRun
  * calls that closure only after parsing has succeeded. Before parsing, the first argument is
- * checked so that a missing or misspelt verb gets its own message. Every parse error becomes a
- * UsageError that keeps only the first line of CLI11's text.
+ * checked so that a missing or misspelt verb gets its own message. When parsing fails, an option
+ * that the verb does not have is named before anything else that CLI11 complains of. Every other
+ * parse error becomes a UsageError that keeps only the first line of CLI11's text.
  */
 #include "commands/CommandLine.h"
 
@@ -68,6 +69,12 @@
     }
 
     CLI::App& App() { return _app; }
+    /// The verb that parsing matched, also where it failed after that; null where it matched none.
+    const CLI::App* Verb() const {
+        // Without a filter, get_subcommands returns the matched subcommands, not all there are.
+        const std::vector<CLI::App*> matched = _app.get_subcommands();
+        return matched.empty() ? nullptr : matched.front();
+    }
     const Run& Chosen() const { return _run; }
 
 private:
@@ -218,6 +225,17 @@
             "  kesview check bracket.stp && echo sound\n", std::make_shared<CheckOptions>(), check);
 }
 
+// What follows the refusal of a name: near names when there are any, otherwise the help command
+// that lists all of them. Begins with a space.
+std::string adviceFor(const std::string& name, const std::set<std::string>& names,
+                      const std::string& helpCommand) {
+    const std::string advice = didYouMean(nearNames(name, names));
+    if (!advice.empty()) {
+        return advice;
+    }
+    return " \"" + helpCommand + "\" lists them.";
+}
+
 void refuseUnknownVerb(CLI::App& app, const std::vector<std::string>& arguments) {
     // Only these may stand before a verb.
     static const std::set<std::string> known = {"-h", "--help", "--version"};
@@ -237,16 +255,54 @@
     }
     const std::string& verb = arguments.front();
     if (verbs.count(verb) == 0) {
-        // Suggests near names when there are any, otherwise points to the help.
-        const std::string advice = didYouMean(nearNames(verb, verbs));
-        throw UsageError("\"" + verb + "\" is no verb." +
-                         (advice.empty() ? " \"kesview --help\" lists them." : advice));
+        throw UsageError("\"" + verb + "\" is no verb." + adviceFor(verb, verbs, "kesview --help"));
     }
 }
 
 // If there is no newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The first option on the command line that the verb does not have, without a value joined to it
+// by '='; empty when there is none. To be asked after parsing has failed.
+std::string unknownOption(const CLI::App& verb) {
+    // CLI11 keeps the arguments that it could not place, also when it throws. A value that begins
+    // with a dash is not among them when an option has taken it.
+    for (const std::string& argument : verb.remaining()) {
+        // What follows this marker is positional, whatever it begins with.
+        if (argument == "--") {
+            break;
+        }
+        // A dash alone is no option.
+        if (argument.size() > 1 && argument.front() == '-') {
+            return firstLine(argument.substr(0, argument.find('=')));
+        }
+    }
+    return "";
+}
+
+// The long names of the verb's options, with their dashes, as they are typed.
+std::set<std::string> longOptions(const CLI::App& verb) {
+    std::set<std::string> names;
+    // Positionals are among the options, but have no long name and so add nothing.
+    for (const CLI::Option* option : verb.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.insert("--" + name);
+        }
+    }
+    return names;
+}
+
+// Returns when every option that was given is one of the verb's.
+void refuseUnknownOption(const CLI::App& verb) {
+    const std::string option = unknownOption(verb);
+    if (option.empty()) {
+        return;
+    }
+    const std::string name = verb.get_name();
+    throw UsageError("\"" + option + "\" is no option of \"" + name + "\"." +
+                     adviceFor(option, longOptions(verb), "kesview " + name + " --help"));
 }
 
 ExitCode parseAndRun(const std::vector<std::string>& arguments, const Tools& tools,
@@ -262,6 +318,12 @@
         line.App().exit(help, streams.out, streams.err);
         return ExitCode::Done;
     } catch (const CLI::ParseError& error) {
+        // CLI11 goes on after an unknown option: it takes the option's value for a positional and
+        // checks for missing options first. Its complaint may thus be a mere consequence, so the
+        // unknown option is named instead.
+        if (const CLI::App* verb = line.Verb()) {
+            refuseUnknownOption(*verb);
+        }
         // Only the first line of CLI11's message is kept, so the error stays on one line.
         throw UsageError(firstLine(error.what()) +
                          ". \"kesview --help\" and \"kesview VERB --help\" "
